In the SVG picture of a chain, the legend is one line that does not take the picture's width into account. With a short chain or narrow rows and more than a few outputs, the last entries run past the right edge and are cut off or lost, so a reader cannot tell which curve is which or what the shading means. The legend should continue on further lines where it would run out of width, and the rows should move down to make room. A legend that already fits must give exactly the same file as today.

The legend starts at kLeft, which is 56, and moves 64 pixels for every output, then 120 after the deviation key, and the mismatch key comes last. Nothing in that block compares x with w. The drawn width depends only on the residues per row, with a floor of kMinWidth, so a wide legend over a short chain goes past the viewBox, and an SVG viewer normally clips what lies there.

It does not take an exotic model to get there. With four outputs, deviations and labels on a short chain, w is 480. The mismatch swatch stands at 56 + 256 + 120 = 432 and its text starts at 454. The eight letters of "mismatch" need about 53 pixels in the 11-pixel monospace font, so the word is cut off partway.

With eight outputs it gets worse. Take classes "HGIEBTSC", 40 residues, rows of 100, deviations and labels. The width is the larger of 56 + 320 + 16 = 392 and 480, so 480. The eighth output is drawn at x 504, the deviation key at 568 and the mismatch key at 688. All three are in the file, but none of them can be seen.

The simplest cure would be to widen the picture until the legend fits. I decide against it: the width follows the residues, and a legend of a dozen outputs would leave a short chain in a corner of a mostly empty drawing. Squeezing the 64-pixel step is no better, because it moves the entries of pictures that are fine today and only postpones the overflow. Wrapping keeps the width and costs a few pixels of height.

Wrapping has one consequence for the order of work. The svg element and the white background rectangle both carry h, and they are written before the legend. The number of legend lines therefore has to be known before the first put. I could count lines in one pass and draw in a second, but then two loops would have to agree on the same positions. I prefer to build the legend once into its own string, ahead of h, and append that string where the legend is written now, so the order of elements in the file stays as it is.

An entry fits when its left edge, plus the 22 pixels to its text, plus the width of the text, does not exceed w. I compare with w itself and not with w - kRight. The margin would be prettier, but it would wrap a seventh class letter at x 440, which ends at 469 and is visible in a 480-pixel picture today. Whatever fits should stay where it is.

Text width has to be an estimate, since there is no font to measure. A monospace glyph is usually about 0.6 of the font size wide, so 6.6 pixels here, and I round up to 7 so that the arithmetic stays in whole pixels. The names are UTF-8, and the ± in the deviation key takes two bytes, as a class letter outside ASCII also would. Counting bytes would make those entries look wider than they are, so text_width counts only the bytes that are not continuation bytes. It measures the name before XML escaping, because an escaped "&" is still drawn as one character.

Each further line lies 14 pixels below the one before, the same step as between the seq and pred lines. The swatches are 10 pixels high, so the lines stay clear of each other. The offset drop is added to the three vertical positions of the legend, 29, 34 and 38, and its final value is added to kTop to give top. Both h and the t of each row must use top; if one of them kept kTop, either the chart would run into the legend or the last row would hang over the bottom edge. Everything in a row that I can see here is placed from t, so the rows should move as a whole.

For the eight-output example, the seventh letter still fits, since 440 + 22 + 7 is 469. The eighth would end at 533, so it goes to x 56 on the second line, with its stroke at y 48 and its text at y 52. The deviation key follows at 120 and ends at 219, and the mismatch key at 240 ends at 318. The offset is 14, so top is 66 instead of 52, and with one labelled row of 126 + 66 + 16 = 208 pixels the height becomes 274 instead of 260.

The usual three-class picture must not change by a single byte, because picture.h says that stored files hold the exact output for two small predictions. With "HEC", deviations and labels, the deviation key stands at 248 and ends at 347, and the mismatch key stands at 368 and ends at 446, below the minimum of 480. The offset stays 0, the coordinates come out as 29, 34 and 38 again, and the height stays 260 for one row. Those stored files are probably of this kind, but I still have to check that neither has a legend too wide for its picture.

An entry that has just moved to a new line needs no second check. The longest name is "output " with an int after it, 17 characters at most, which from kLeft ends well inside 480 pixels. The 64-pixel step stays too, although a name such as "output 3" is wider than its slot, because changing it would move entries in pictures that fit.

A test should pin three things: the eight-class case with its eighth entry at x 56, y 48 and a height of 274; the four-output case, where only the mismatch key moves down; and a three-class case compared with today's text. The header also says that the report's script draws the same text and should change along with this code. For legends that overflow, that script probably needs the same rule, and this has to be checked separately; for legends that fit, the two agree as they do now.

@@ -17,10 +17,12 @@
 constexpr int kCell = 8;   // pixels per residue
 constexpr int kLeft = 56;  // room for the axis and track names
 constexpr int kRight = 16;
+constexpr int kCharWidth = 7;  // a character of the 11-pixel monospace font, rounded up
 constexpr int kMinWidth = 480;
 // Level 0 lies on the chart's bottom edge and level kLevels-1 on its top edge.
 constexpr int kChart = 2 * (kLevels - 1);  // two pixels per level
-constexpr int kTop = 52;                   // below the title and legend
+constexpr int kTop = 52;                   // below the title and a legend of one line
+constexpr int kLegendLine = 14;            // pixels added by each further legend line
 constexpr const char* kMissColour = "#f6b3b3";
 constexpr const char* kOtherColour = "#777777";
 
@@ -28,6 +30,14 @@
                                 "#ff7f0e", "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
 
 std::string n(int v) { return std::to_string(v); }
+
+// The pixels that UTF-8 text takes when drawn. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted.
+int text_width(const std::string& text) {
+  const auto chars = std::count_if(text.begin(), text.end(),
+                                   [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+  return static_cast<int>(chars) * kCharWidth;
+}
 
 }  // namespace
 
@@ -54,7 +64,47 @@
   // against 52).
   const int row_height = kChart + (show_true ? 66 : 52) + 16;
   const int w = std::max(kLeft + cols * kCell + kRight, kMinWidth);
-  const int h = kTop + rows * row_height;
+
+  // The legend is built first, because the lines it wraps into push the rows down and so set the
+  // height. Entries are 64 pixels apart, and the deviation and mismatch keys follow the last
+  // output. An entry whose text would end past the drawn width starts a new line at kLeft; drop is
+  // how far the current line lies below the first.
+  int x = kLeft;
+  int drop = 0;
+  const auto make_room = [&](const std::string& text) {
+    if (x + 22 + text_width(text) <= w) return;
+    x = kLeft;
+    drop += kLegendLine;
+  };
+  std::string legend = "<g class=\"legend\">";
+  for (int j = 0; j < m; ++j, x += 64) {
+    const std::string name = output_name(s.classes, j);
+    make_room(name);
+    put(legend, "<line x1=\"", n(x), "\" y1=\"", n(drop + 34), "\" x2=\"", n(x + 18), "\" y2=\"", n(drop + 34),
+        "\" stroke=\"", output_colour(j), "\" stroke-width=\"2\"/><text x=\"", n(x + 22), "\" y=\"", n(drop + 38),
+        "\">");
+    append_xml_escaped(legend, name);
+    legend += "</text>";
+  }
+  if (s.sdevs) {
+    const std::string key = "mean \xC2\xB1 sdev";
+    make_room(key);
+    put(legend, "<rect x=\"", n(x), "\" y=\"", n(drop + 29),
+        "\" width=\"18\" height=\"10\" fill=\"#888888\" "
+        "fill-opacity=\"0.25\"/><text x=\"",
+        n(x + 22), "\" y=\"", n(drop + 38), "\">", key, "</text>");
+    x += 120;
+  }
+  if (show_true) {
+    const std::string key = "mismatch";
+    make_room(key);
+    put(legend, "<rect x=\"", n(x), "\" y=\"", n(drop + 29), "\" width=\"18\" height=\"10\" fill=\"", kMissColour,
+        "\"/><text x=\"", n(x + 22), "\" y=\"", n(drop + 38), "\">", key, "</text>");
+  }
+  legend += "</g>\n";
+
+  const int top = kTop + drop;  // the first row's top edge, below the last legend line
+  const int h = top + rows * row_height;
   // Any character outside s.classes is drawn in grey.
   const auto colour_of = [&](char ch) {
     const std::size_t k = s.classes.find(ch);
@@ -77,31 +127,10 @@
   append_xml_escaped(o, clean_text(c.title()));
   put(o, ": ", n(len), " residues</text>\n");
 
-  o += "<g class=\"legend\">";
-  // Legend entries are 64 pixels apart, and the deviation and mismatch keys follow the last
-  // output.
-  int x = kLeft;
-  for (int j = 0; j < m; ++j, x += 64) {
-    put(o, "<line x1=\"", n(x), "\" y1=\"34\" x2=\"", n(x + 18), "\" y2=\"34\" stroke=\"", output_colour(j),
-        "\" stroke-width=\"2\"/><text x=\"", n(x + 22), "\" y=\"38\">");
-    append_xml_escaped(o, output_name(s.classes, j));
-    o += "</text>";
-  }
-  if (s.sdevs) {
-    put(o, "<rect x=\"", n(x),
-        "\" y=\"29\" width=\"18\" height=\"10\" fill=\"#888888\" "
-        "fill-opacity=\"0.25\"/><text x=\"",
-        n(x + 22), "\" y=\"38\">mean \xC2\xB1 sdev</text>");
-    x += 120;
-  }
-  if (show_true) {
-    put(o, "<rect x=\"", n(x), "\" y=\"29\" width=\"18\" height=\"10\" fill=\"", kMissColour, "\"/><text x=\"",
-        n(x + 22), "\" y=\"38\">mismatch</text>");
-  }
-  o += "</g>\n";
+  o += legend;
 
   for (int r = 0; r < rows; ++r) {
-    const int t = kTop + r * row_height;
+    const int t = top + r * row_height;
     const int first = r * s.width;
     const int end = std::min(len, first + s.width);
     const int span = (end - first) * kCell;
